The JSON report gives slot results one row at a time, with no figures for a fixture as a whole. A tool that wants a fixture's yield, or the slots flagged on it, has to group the rows by fixture and add them up itself, and averaging the slot yields gives a wrong answer when slots ran different numbers of tests.

Please add `slots.fixtures`: one entry per fixture in the slot rows, with `fixture`, `slots`, `tests`, `passed`, `yield` (unrounded) and `flagged_slots` (slot numbers). It should be an empty array when there are no slot rows. Existing keys keep their values.

Today the `slots` object holds the description of the test, `alpha` and `rows`, and the loop after it pushes one object per `SlotYield`. Each of those objects names its fixture and carries that slot's `tests`, `passed` and `yield`. Nothing in the object describes a fixture as a unit, although the test description itself says that a slot is judged against the rest of its fixture. A reader of the JSON therefore has to rebuild that grouping before it can say how the fixture did.

The grouping is easy to get wrong. Suppose fixture "12@linepc3" has slot 1 with 90 tests and 81 passed, and slot 2 with 10 tests and 5 passed, and slot 2 is flagged. The present output gives two rows with yields 0.9 and 0.5 and no total. A tool that averages those yields arrives at 0.7, while the fixture really passed 86 of 100 tests, which is 0.86. With the new output, `slots.fixtures` holds one entry with `slots` 2, `tests` 100, `passed` 86, `yield` 0.86 and `flagged_slots` [2].

I derive the totals here from `r.slots` rather than adding a field to `Report`. Everything needed is already in `SlotYield`, and the sums are plain additions, so the header and the computation of the report can stay as they are. A helper beside `optional_number` keeps the grouping out of `report_json`, which then only needs one more entry in the `slots` initializer. I could also accumulate inside the existing row loop, but that would mix two jobs in one loop and still need a second pass to write the yields.

The helper keeps a vector of totals and looks up the fixture with `std::find_if`, which needs `<algorithm>`. A `std::map` keyed by fixture would be shorter, but it would order the names as text, so "12@linepc3" would come before "2@linepc3". With the vector, fixtures appear in the order in which the slot rows first name them, so the two arrays read in the same order. The search is linear in the number of fixtures, which is probably small for one line, so I see no need for an index.

Yield is the summed `passed` divided by the summed `tests`, converted to double before the division and not rounded, in keeping with the promise at the top of the file. If a fixture's tests add up to zero, I write 0.0 instead of dividing, because a NaN would be serialized as null. An empty `r.slots` yields an empty array, because the result starts as `nlohmann::json::array()`; this matches how `rows` starts out.

One point of meaning deserves a comment. `ReportFilter` has a `fixture_slot`, and a report restricted to one slot probably contains only that slot's rows. The totals then describe that slot alone, not the whole fixture. I think that is right, since the figures should agree with the rows beside them, but the comment on the helper has to say so. The name `flagged_slots` is deliberate too: `flagged` is a bool in `SlotYield`, and reusing that name for a list of slot numbers would confuse readers.

The change is additive for callers. The report command prints the whole document with `dump(2)`, so the new array shows up there without further work. The tests compare the JSON of a report read from the server with one read from the local file. That equality should still hold, because the totals depend only on the slot rows and their order, and the rows are already part of the comparison.

A test should build a `Report` with two fixtures whose rows are interleaved and whose slots have unequal test counts, as in the example above. It should check the sums, the weighted yield, the order of the fixtures and the flagged slot numbers, including an empty list for a fixture with none flagged. A second case with no slots should expect an empty array rather than null.

@@ -1,5 +1,7 @@
-// The report as JSON, for the line's own tools: every figure, unrounded.
+// The report as JSON, for the line's own tools: every figure, unrounded, and each fixture's totals.
 #include "pc/results/report.hpp"
+
+#include <algorithm>
 
 namespace results {
 
@@ -8,10 +10,44 @@
 // An unset optional becomes JSON null rather than being left out, so the key is still present.
 nlohmann::json optional_number(const std::optional<double>& x) { return x ? nlohmann::json(*x) : nlohmann::json(nullptr); }
 
+// One fixture's slots taken together.
+struct FixtureTotals {
+    std::string fixture;
+    size_t slots = 0;
+    size_t tests = 0;
+    size_t passed = 0;
+    std::vector<int64_t> flagged_slots;  // the numbers of its flagged slots
+};
+
+// One object per fixture, in the order the slot rows first name it. The totals are summed from
+// those rows alone, so they cover only the slots that the report's filter let through.
+nlohmann::json fixture_totals(const std::vector<SlotYield>& slots) {
+    std::vector<FixtureTotals> totals;
+    for (const SlotYield& s : slots) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&s](const FixtureTotals& t) { return t.fixture == s.fixture; });
+        if (it == totals.end()) {
+            it = totals.insert(it, FixtureTotals{});
+            it->fixture = s.fixture;
+        }
+        ++it->slots;
+        it->tests += s.tests;
+        it->passed += s.passed;
+        if (s.flagged) it->flagged_slots.push_back(s.slot);
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const FixtureTotals& t : totals) {
+        const double yield = t.tests ? static_cast<double>(t.passed) / static_cast<double>(t.tests) : 0.0;
+        rows.push_back({{"fixture", t.fixture}, {"slots", t.slots}, {"tests", t.tests}, {"passed", t.passed},
+                        {"yield", yield}, {"flagged_slots", t.flagged_slots}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Unlike the HTML page, which lists five reasons per step, this lists every reason and keeps every
-// figure at full precision.
+// figure at full precision. It also adds what Report does not hold: the slot rows summed by fixture.
 nlohmann::json report_json(const Report& r) {
     const ReportFilter& f = r.filter;
     nlohmann::json j;
@@ -33,10 +69,10 @@
         j["pareto"].push_back({{"step", p.step}, {"failures", p.failures}, {"share", p.share},
                                {"cumulative", p.cumulative}, {"reasons", reasons}});
     }
-    // The slot rows sit under slots.rows, beside the test's description and the alpha they were
-    // flagged at.
+    // The slot rows sit under slots.rows, beside the test's description, the alpha they were
+    // flagged at and, under slots.fixtures, the same rows summed by fixture.
     j["slots"] = {{"test", "one-sided Fisher exact, slot against the rest of its fixture, Bonferroni"}, {"alpha", r.alpha},
-                  {"rows", nlohmann::json::array()}};
+                  {"fixtures", fixture_totals(r.slots)}, {"rows", nlohmann::json::array()}};
     for (const SlotYield& s : r.slots) {
         j["slots"]["rows"].push_back({{"fixture", s.fixture}, {"slot", s.slot}, {"tests", s.tests}, {"passed", s.passed},
                                       {"yield", s.yield}, {"others_yield", s.others_yield}, {"p", s.p_value},
